Starting the WebView2 runtime repeats itself more than it should. Loading a library and looking up its function is spelled out for both the loader beside the program and the installed runtime, the registry value is read with two nearly identical calls, and the "could not be started" failure is built by hand in five places. Any fix to one copy has to be carried to the others, and a missed one would go unnoticed. Have each of these steps stated once, so that create_environment reads as its two attempts. Results, messages and the order of attempts must stay as they are.

create_environment makes two attempts, and both have the same shape. It loads a library with load_library, passes the HMODULE to exported to find one function, calls that function, and turns a failed HRESULT into kRuntimeFailed. The attempt with WebView2Loader.dll writes this as three nested ifs inside the is_regular_file test. The attempt with the installed runtime writes it as a series of early returns. The two layouts hide the fact that the steps are the same, and the real difference, which is what happens when no function is found, is hard to pick out.

The only thing that create_environment does with either HMODULE is to test it for null and pass it to exported. It never frees the module, which is right, because the header says that loaded libraries stay loaded for the life of the process. So I can fold load_library and exported into one template, entry_point, which takes the library's path and the function's name and returns a function pointer, or null when either step fails. Both attempts already treat a library that can't be loaded in the same way as one that lacks the function, so merging the two causes into one null loses nothing that is used today.

The null test between the two steps has to move into entry_point along with them. At present neither attempt reaches GetProcAddress with a null module, and that must remain true, since a null handle is not a valid way to ask about a library that failed to load. entry_point therefore returns nullptr as soon as LoadLibraryExW fails. The LOAD_WITH_ALTERED_SEARCH_PATH flag and the cast through the generic function type stay, together with the comments that explain them.

The failure value is the second repetition. The expression fail(std::string(kRuntimeFailed)) occurs once in user_data_folder and four times in create_environment. I give it a small function, runtime_failed, that returns the std::unexpected<std::string> that fail already produces. That type converts both to the Result<std::filesystem::path> of user_data_folder and to Status, so one function serves both return types. A function returning Status would not do for user_data_folder, whose success value is a path.

Two of those five places are really the same conversion: test the HRESULT of the create call, return the failure if there is one, and otherwise return an empty Status. I put that into status_from, which both attempts can return directly. The FAILED macro stays as the test, because success codes other than S_OK must still count as success. If create returns E_FAIL, the present lines return the kRuntimeFailed text, and status_from(E_FAIL) returns the same text. If create returns S_FALSE, which is 1, both versions return an empty, successful Status.

I considered going further and putting both attempts into a single function that takes a path, a name and the call to make. I decide against it because the attempts differ where it matters. When the loader gives no function, control falls through to installed_runtime_library, while a missing function in the installed runtime is an error. The two functions also take different arguments: the loader's gets four, and the runtime's gets true and 0 ahead of the data folder. A common wrapper would need a callable and a flag for the fallback, and it would be harder to read than two short attempts that share helpers.

Take a WebView2Loader.dll that loads but lacks CreateCoreWebView2EnvironmentWithOptions. Today loader is non-null, create is null, and the nested ifs end without returning, so installed_runtime_library is asked next. With entry_point the result is null, the single if is skipped, and the same call follows. When the function is present, the attempt is still final, because the return of status_from covers success and failure alike. The installed runtime must not be tried after the handler has been given to the loader.

The third repetition is in runtime_folder_from. The two RegGetValueW calls agree in everything except the buffer, which is nullptr for the size query and folder.data() for the read. A local lambda, read_value, can take just that buffer and report whether the call returned ERROR_SUCCESS. It has to capture bytes by reference, since the first call stores the size there, and the second both reads it as the capacity and overwrites it with what it wrote. For the value C:\rt, the second call leaves 12 in bytes, and folder is then resized to 6 characters, as it is now. The bytes < sizeof(wchar_t) guard stays beside the size query, because it only makes sense there.

I keep read_value local instead of making it a free function. It needs the open key and the byte count, and nothing outside runtime_folder_from has a use for either of them.

Callers should notice nothing. The main window tests the returned Status with a plain negation, and the signatures don't change. The existing loader tests already call installed_runtime_library, create_environment and user_data_folder, so they should pass unmodified. The cases most worth pinning down are a loader without the function, which must fall through to the installed runtime, and a loader whose function returns a failure, which must give kRuntimeFailed without a second attempt. Whether both are covered today still has to be checked.

@@ -28,16 +28,24 @@
 // The oldest runtime whose environment speaks the interfaces we declare.
 constexpr std::array<unsigned, 4> kOldestRuntime = {86, 0, 616, 0};
 
-// Through the generic function type, which GCC accepts for any cast.
+// Loads a library, which then stays loaded, and finds one of its functions. The pointer is null
+// when the library can't be loaded or lacks the function, so callers test it before calling.
 template <class Function>
-Function exported(HMODULE module, const char* name) {
-  // A missing export gives a null function pointer, which callers test before calling.
+Function entry_point(const std::filesystem::path& library, const char* name) {
+  // The library's own folder is searched for what it depends on.
+  HMODULE module = ::LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == nullptr) return nullptr;
+  // Through the generic function type, which GCC accepts for any cast.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-HMODULE load_library(const std::filesystem::path& file) {
-  // The library's own folder is searched for what it depends on.
-  return ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// Converts to a Status and to any Result.
+std::unexpected<std::string> runtime_failed() { return fail(std::string(kRuntimeFailed)); }
+
+// For the HRESULT of a call that starts an environment.
+Status status_from(HRESULT result) {
+  if (FAILED(result)) return runtime_failed();
+  return {};
 }
 
 std::optional<std::wstring> runtime_folder_from(HKEY root) {
@@ -48,17 +56,14 @@
   }
   std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&::RegCloseKey)> owned(key, &::RegCloseKey);
   DWORD bytes = 0;
+  const auto read_value = [&](wchar_t* buffer) {
+    return ::RegGetValueW(key, nullptr, kRuntimeFolderValue.data(), RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
+           ERROR_SUCCESS;
+  };
   // With no buffer this call only asks for the size in bytes, terminator included.
-  if (::RegGetValueW(key, nullptr, kRuntimeFolderValue.data(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t)) {
-    return std::nullopt;
-  }
+  if (!read_value(nullptr) || bytes < sizeof(wchar_t)) return std::nullopt;
   std::wstring folder(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(key, nullptr, kRuntimeFolderValue.data(), RRF_RT_REG_SZ, nullptr, folder.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!read_value(folder.data())) return std::nullopt;
   // The second call sets bytes to what it wrote. For the value C:\rt that is 12 bytes, or 6
   // characters with the terminator, and the loop below trims it to 5.
   folder.resize(bytes / sizeof(wchar_t));
@@ -121,7 +126,7 @@
   const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &raw);
   // Takes ownership before the check, because the buffer has to be freed even when the call fails.
   const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owned(raw, &::CoTaskMemFree);
-  if (FAILED(result) || raw == nullptr || *raw == L'\0') return fail(std::string(kRuntimeFailed));
+  if (FAILED(result) || raw == nullptr || *raw == L'\0') return runtime_failed();
   return std::filesystem::path(raw) / std::filesystem::path(std::string(kIdentifier)) / L"WebView2";
 }
 
@@ -135,24 +140,18 @@
   // Once its function has been called, its result is final: a failure is returned and the
   // installed runtime is not tried.
   if (std::filesystem::is_regular_file(beside, error)) {
-    if (HMODULE loader = load_library(beside)) {
-      if (auto create = exported<CreateEnvironmentWithOptions>(loader, "CreateCoreWebView2EnvironmentWithOptions")) {
-        if (FAILED(create(nullptr, user_data.c_str(), nullptr, handler))) return fail(std::string(kRuntimeFailed));
-        return {};
-      }
+    if (auto create = entry_point<CreateEnvironmentWithOptions>(beside, "CreateCoreWebView2EnvironmentWithOptions")) {
+      return status_from(create(nullptr, user_data.c_str(), nullptr, handler));
     }
   }
 
   auto library = installed_runtime_library();
   if (!library) return fail(library.error());
-  HMODULE runtime = load_library(*library);
-  if (runtime == nullptr) return fail(std::string(kRuntimeFailed));
-  auto create = exported<CreateEnvironmentInternal>(runtime, "CreateWebViewEnvironmentWithOptionsInternal");
-  if (create == nullptr) return fail(std::string(kRuntimeFailed));
+  auto create = entry_point<CreateEnvironmentInternal>(*library, "CreateWebViewEnvironmentWithOptionsInternal");
+  if (create == nullptr) return runtime_failed();
   // true: join a browser process already running on this data folder;
   // 0: the installed (Evergreen) runtime rather than a fixed-version one.
-  if (FAILED(create(true, 0, user_data.c_str(), nullptr, handler))) return fail(std::string(kRuntimeFailed));
-  return {};
+  return status_from(create(true, 0, user_data.c_str(), nullptr, handler));
 }
 
 }  // namespace duvovu::shell::webview2
